The portal delivery tests always start the program with a token file, so typing under the documented setup without one, where every session asks the user, goes unchecked. Cover that setup, and check that a grant kept earlier is neither used nor overwritten by it.

The fixture's start_program() always passes its own token_file member to platform::open_portal_keystrokes. A test built on it that leaves that member unchanged can therefore start the program a second time, but only as a restart that finds the same file. PortalKeystrokesOptions also documents an empty token_file, with the meaning that every session asks. No delivery test reaches that case through start_program(). If a token were held in memory after all, or read from somewhere else, the user would be granting more than the setup promises.

I keep start_program() without arguments for the existing callers and let it forward token_file to an overload that takes the path. A default argument does not work here, because it cannot name a non-static member. Calling open_portal_keystrokes directly in the new test would also repeat the set_delivery_facilities step and the error check. The comment about restarts needs a correction too, since two calls now act as a restart only when they share a file.

The new test first types "a" with the usual file and remembers the token from last_token(). It then starts with an empty path and types "b" and "c". With the present fixture the second start would offer the remembered token, the fake portal would honour it, and consents() would stay at 1. With the empty path, each of the two deliveries brings its own dialog, so consents() is 3 and offered_tokens() holds three empty strings. Two deliveries after the second start matter, because a single one would not notice a token carried over in memory.

The test should also pin down that the earlier grant survives: slurp(token_file) still equals the remembered token after "c". The key list for a, b and c shows that asking each time does not cost any text. I leave persist_modes() out, because the header does not say which mode is requested when there is no file, and that is probably an implementation choice.

@@ -41,11 +41,13 @@
 
 struct PortalDelivery : ::testing::Test {
   // A program start: the facility as the program assembles it, the clipboard a stand-in.
-  std::shared_ptr<platform::Keystrokes> start_program() {
-    // Each call opens a new facility on the same bus with the same token file. A second call
-    // therefore acts as a restart: what the first one knew survives only through the file.
+  std::shared_ptr<platform::Keystrokes> start_program() { return start_program(token_file); }
+  // The same with the grant kept in `grant_file`; an empty path keeps none.
+  std::shared_ptr<platform::Keystrokes> start_program(const std::filesystem::path& grant_file) {
+    // Each call opens a new facility on the same bus. A second call with the same file therefore
+    // acts as a restart: what the first one knew survives only through the file.
     auto keys = platform::open_portal_keystrokes(
-        {.bus_address = bus.address(), .token_file = token_file, .answer_ms = 20000, .consent_ms = 20000});
+        {.bus_address = bus.address(), .token_file = grant_file, .answer_ms = 20000, .consent_ms = 20000});
     EXPECT_TRUE(keys) << keys.error();
     if (!keys) return nullptr;
     inject::set_delivery_facilities({clipboard, *keys});
@@ -179,6 +181,23 @@
   EXPECT_EQ(portal->keys(), clicks({'a', 'b', 'c'}));
 }
 
+// The first start leaves a grant that the desktop still honours, so a start without a file that
+// used it anyway would show as a missing dialog.
+TEST_F(PortalDelivery, without_a_token_file_every_delivery_asks_and_an_earlier_grant_is_left_alone) {
+  open_portal();
+  ASSERT_TRUE(start_program());
+  ASSERT_EQ(inject::type_text("a", {}), DeliveryStep::done());
+  const std::string kept = portal->last_token();
+
+  ASSERT_TRUE(start_program({}));
+  ASSERT_EQ(inject::type_text("b", {}), DeliveryStep::done());
+  ASSERT_EQ(inject::type_text("c", {}), DeliveryStep::done());
+  EXPECT_EQ(portal->consents(), 3) << "a delivery without a token file did not ask";
+  EXPECT_EQ(portal->offered_tokens(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(slurp(token_file), kept);
+  EXPECT_EQ(portal->keys(), clicks({'a', 'b', 'c'}));
+}
+
 // A refusal must never pass for a delivery, as the words would be lost unnoticed. It also must not
 // be remembered, so that the user can agree the next time.
 TEST_F(PortalDelivery, a_refused_grant_fails_the_delivery_with_its_sentence_and_the_next_one_asks_again) {
